The `F_Domain_From_URL` overload that takes a second string promises more than the right text. Its answer is a part of the address itself where that is possible, and otherwise it is made in the second string. The tests compare only the characters, and always with a fresh empty string, so an overload that copied every time, or let old contents into its answer, would still pass. Please have the tests check where the answer stands, and that a string used before gives the same domain, because callers rely on both.

The overload of `F_Domain_From_URL` with a second string returns a `QStringView`, and its header comment makes two promises about it. The view is a part of the text when the text has no scheme or one scheme in front, and otherwise the domain is made in `xvRoom`. The view is valid while both strings live unchanged. A caller chooses this overload for exactly these reasons, since the plain overload already gives the same characters.

The present checks see only the characters. In the table test the result is compared with `c._Domain`, and in the test over joined scheme pieces it is compared with `by_Removals`. Both are comparisons by value, so they cannot tell a view into the text from a view into a copy. If the overload always filled `room` and returned a view of that, these checks would stay green while the saving it exists for was gone.

There is a second gap, which the existing comment states openly: each row gets a new empty string, so nothing from an earlier row can reach the result. That isolates the rows well, but it also means that these calls never pass a string with something in it. A caller that goes through many addresses would probably keep one string and pass it again each time. If the implementation appended to the room instead of replacing its contents, the present rows would not notice.

To check the place of an answer I need to compare addresses, not texts. I add a small helper, `F_Is_Inside`, which asks whether the view's begin and end lie within the character range of a given `QString`. A search such as `contains` would be wrong here, because a copy spells the same characters as the original. The helper compares pointers that may belong to different strings, and the built-in operators leave that order unspecified. I therefore use `std::less_equal` for the pointer type, which gives a total order, and this is the reason for including `<functional>`.

Take `http://host.example.com/` as the first example. The present kind of check asks only whether the result equals `host.example.com`, and a copy in the room satisfies it. With the new check, the view must also lie in the text, where the domain is the 16 characters from index 7, and it must not lie in the room. A version that copied would then fail on the place although its characters are right.

The opposite example is `xhttp://host`. Its domain is `xhost`, and no continuous part of the text spells that, because the scheme stood between `x` and `host`. The answer therefore has to be in the room. The new check expects `F_Is_Inside` to be false for the text and true for the room, which also guards against a view of some temporary string that has already been destroyed.

I choose the rows for the room side with care. A text such as `hthttp://tp://host` has the domain `host`, which does occur in the text as one piece, although the header's wording puts that case in the room. I do not want to fix a place where a better implementation could reasonably answer from the text. So the rows that expect the room are ones whose domain cannot be found in the text at all: `xhost`, `hhost` and `a/b`. The rows that expect the text have either no scheme or one leading web scheme, which the header names directly.

An empty answer needs separate thought. An empty view has no characters, so its address says nothing useful, and the header does not promise where it points. The new table has no empty domain for that reason. The test over joined pieces does meet empty domains, for example from `http` followed by `://`, so there the place is asserted only when the view is not empty. For the rest I ask only that the view lies in the text or in the room, because these are the two strings whose lifetime the header ties it to.

For the used string, I add a second call in the existing table loop with a string that already holds `left/over://text/`. It contains a slash and a `://` on purpose, so that remnants would be likely to disturb the result if they were read as part of the address. The first call with the empty `room` stays, since it still shows the plain case. The new test for the place also starts each row with a filled room, so there a domain made in the room must replace what was there.

I considered adding a column for the place to the existing table, but then each of its rows would need a value, including the empty and folded ones for which I do not want to promise a place. A separate test with its own short table says more clearly what it is for. The description at the top of the file should also mention this check, because it explains how `F_Domain_From_URL` is tested. The program itself needs no change, as the header already describes the behaviour that these checks expect.

@@ -3,13 +3,15 @@
  * comes out, and a failing row prints the text that caused it. The normalising functions are
  * expected to repair separators, drop blanks at the ends, take out the schemes they know wherever
  * these stand, and put one scheme in front unless no host is left. F_Domain_From_URL is held
- * against the slower F_Domain_From_URL_By_Removals, which serves as its reference. P_Shell_Open is
+ * against the slower F_Domain_From_URL_By_Removals, which serves as its reference; its overload with
+ * a room is also checked for where the answer stands, in the text or in the room. P_Shell_Open is
  * checked through the fake platform's list of opened addresses, so nothing is really opened.
  */
 #include "core/url_functions.h"
 #include "tests/support/test_environment.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using vntest::F_Fake_Platform;
@@ -24,6 +26,16 @@
     bool is_keep_secure;
     QString expected;
 };
+
+// Whether the view looks at characters of the string itself; a copy that spells the same does not count.
+// std::less_equal also orders pointers into different strings, for which the plain operator promises nothing.
+bool F_Is_Inside(QStringView xcPart, const QString& xcWhole)
+{
+    const std::less_equal<const QChar*> is_Not_After{};
+    const QChar* const begin = xcWhole.constData();
+    return is_Not_After(begin, xcPart.data()) &&
+           is_Not_After(xcPart.data() + xcPart.size(), begin + xcWhole.size());
+}
 }  // namespace
 
 TEST(Url_Functions, Valid_Homepage_Puts_Http_In_Front_And_Keeps_Https_Only_When_Asked)
@@ -242,6 +254,39 @@
         // string for each row, so nothing from an earlier row can reach the result.
         QString room;
         EXPECT_EQ(F_Domain_From_URL(c._Text, room), c._Domain) << c._Text.toStdString();
+        // A caller may pass a string that it has used before: its old contents must not matter.
+        QString used_Room = QStringLiteral("left/over://text/");
+        EXPECT_EQ(F_Domain_From_URL(c._Text, used_Room), c._Domain) << c._Text.toStdString();
+    }
+}
+
+TEST(Url_Functions, Domain_From_URL_With_A_Room_Copies_Only_A_Domain_That_Is_No_Part_Of_The_Text)
+{
+    struct TCase
+    {
+        QString _Text;
+        QString _Domain;
+        // True when the answer must be a part of the text, false when it must be made in the room.
+        bool _Is_In_Text;
+    };
+    const TCase cases[] = {
+        // No scheme, or one in front: the domain stands in the text as one piece.
+        {QStringLiteral("host.example.com"), QStringLiteral("host.example.com"), true},
+        {QStringLiteral("host.example.com/"), QStringLiteral("host.example.com"), true},
+        {QStringLiteral("host.example.com//"), QStringLiteral("host.example.com/"), true},
+        {QStringLiteral("http://host.example.com/"), QStringLiteral("host.example.com"), true},
+        {QStringLiteral("HtTpS://host/"), QStringLiteral("host"), true},
+        // A scheme further in: what stood around it is joined, and no part of the text spells that.
+        {QStringLiteral("xhttp://host"), QStringLiteral("xhost"), false},
+        {QStringLiteral("hhttps://host/"), QStringLiteral("hhost"), false},
+        {QStringLiteral("http://a/https://b/"), QStringLiteral("a/b"), false},
+    };
+    for (const TCase& c : cases) {
+        QString room = QStringLiteral("left over");
+        const QStringView domain = F_Domain_From_URL(c._Text, room);
+        EXPECT_EQ(domain, c._Domain) << c._Text.toStdString();
+        EXPECT_EQ(F_Is_Inside(domain, c._Text), c._Is_In_Text) << c._Text.toStdString();
+        EXPECT_EQ(F_Is_Inside(domain, room), !c._Is_In_Text) << c._Text.toStdString();
     }
 }
 
@@ -271,7 +316,12 @@
             // of failures.
             ASSERT_EQ(F_Domain_From_URL(text), by_Removals) << text.toStdString();
             QString room;
-            ASSERT_EQ(F_Domain_From_URL(text, room), by_Removals) << text.toStdString();
+            const QStringView domain = F_Domain_From_URL(text, room);
+            ASSERT_EQ(domain, by_Removals) << text.toStdString();
+            // The answer may depend on the life of these two strings and of no other. An empty one
+            // has no characters, so where it points does not matter.
+            ASSERT_TRUE(domain.isEmpty() || F_Is_Inside(domain, text) || F_Is_Inside(domain, room))
+                << text.toStdString();
             ++compared;
         }
     }
